The command-line tests for filings and history leave gaps in what an office relies on months later. The filings listing prints a SHA256 for each file, but the test checks only that it looks like a digest. Filings are restored only into one shared directory, so a restore that brings back too much goes unnoticed. The sweep over history lines looks only at the date at their start. Please have the tests confirm the digests, what a single filing restores, that a refused restore leaves the directory alone, the column count of history lines, and the value before each successive change of a row.

The listing pattern in the filings test captures six things, and the last is a run of 64 lowercase hex digits. The loop compares the size, capture 5, with the length of the saved file, and it checks that the month is empty exactly for a DECLARATION. Capture 6 has no comparison beside the others. The SHA256 column is therefore tested for its shape and not for its value.

An example shows what that lets through. If the program printed the letter a sixty-four times for a file, the pattern would match and the present loop would accept the row as long as the size agreed. With the new comparison, the same row fails, because the test computes the SHA-256 of the bytes in `original` and expects its hex form. The same happens if two files of one set swap their digests, which a shape check can never notice.

I compute the digest with `QCryptographicHash` from Qt Core, which the test already builds on, so one more include is enough. `toHex` gives lowercase digits, which is the case that the pattern demands, so no case folding is needed. The expected value comes from the bytes on disk before the deletion. It does not come from the restored files, because a fault shared by storing and restoring could then hide itself.

The second gap is in the restore loop. Both numbers are restored into the same `again` directory, and only the union is compared with `original`. Suppose that restoring the TEJ number also wrote the files of the DECLARATION set. The union would still equal `original`, and the test would pass, although a user who asks for one filing would receive two.

To close it, the listing loop also records which file names belong to each filing number, together with their bytes. Each number is then restored a second time into a directory of its own, and the content must equal the recorded map. Both sides have the type that `filesIn` returns, so the comparison has the same form as the existing one and covers names and contents together. In the example above, the TEJ directory would hold extra names and the comparison would fail.

I keep the shared restore as it stands, because it checks something different, namely that the two filings together rebuild the whole directory. Replacing it with the separate restores would lose the case where a second restore writes into a directory that already has files. The cost is one more run of the program for each type, and the loop has two types, since `numberOfSet` must have two entries.

The refused restore needs one more expectation. Today the test checks that number 999 exits with 1 and that the error contains 999, but it does not look at `again` afterwards. A program that emptied the directory before finding out that the number is unknown would pass. Comparing `filesIn(again)` with `original` once more catches that, and it also catches a stray file written on the way to the error.

On the history side, the sweep over the lines of `all` only matches a date and time at the start of each line. The heading has nine columns, and a value with an unquoted semicolon would shift those after it without disturbing that check. The sweep should therefore also require that a line has as many columns as the heading. I take the count from the heading itself, whose text is already pinned just above.

Counting columns needs more than a split on the semicolon, because a value that holds the separator is written in quotes. For the tail `NOMPRENOM;"PREMIER; NOM";SECOND NOM`, a plain split gives four pieces, while the line has three columns there. I add a small helper, `fields`, that keeps a separator inside quotes and reads a doubled quote as one quote character. It treats a quote as opening only at the start of a column, so a stray quote in the middle of a bare value stays an ordinary character. An empty last column is kept, which matters for a deletion, where APRES is empty.

The AVANT column also deserves a test of its own, because it tells an office what a value was before someone changed it. Checking it against the demo data would tie the test to names and amounts that can change for other reasons. Instead, the new test writes known values itself. It updates one row twice through `sql` and then deletes the row, so the state before the second update and before the deletion is known exactly.

The first update sets the name to PREMIER; NOM and the amount to 10.25, and the second sets SECOND NOM and 12.5. The line for the second name must then have PREMIER; NOM before and SECOND NOM after. The line for the second amount must have 10.250 before and 12.500 after, assuming that AVANT prints amounts with three decimals as APRES does. The deletion must show SECOND NOM before and nothing after. Putting the semicolon in the first name means that the quoting is exercised in AVANT as well.

I do not assume an order for the history lines, because the heading promises none. The test therefore collects the changes in maps from the value after to the value before, one for the name and one for the amount, and expects two entries in each. The value before the first update comes from the demo data, so I leave it unchecked. Lines with another row key are skipped, but they still have to have nine columns.

The same test asks for the history with `--since` set to the current day. The day is taken before the first change, so a run that crosses midnight still asks for a date that is not later than any of the changes. That gives the inclusive side of the option a check, because a filter that dropped the day itself would leave the maps empty and fail the size checks.

No program code has to change for this, and the existing expectations stay in place. What still has to be confirmed by running the tests is that the digest is taken over the file's bytes as written, and not over some stored form. The column sits beside the size, which already has to match those bytes, so that is probably so. I leave out what happens when a restore meets a file of the same name with different contents, because nothing here says what the program should do then.

@@ -3,6 +3,7 @@
 #include "cli_runner.h"
 #include "test_database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +35,35 @@
 
 // Drops empty pieces, so the final newline of the output does not add an empty last line.
 QStringList lines(const QString& out) { return out.split(u'\n', Qt::SkipEmptyParts); }
+
+// Splits one line of the output into its columns. A column within quotes may hold the separator,
+// and a doubled quote inside it stands for one quote.
+QStringList fields(const QString& line)
+{
+    QStringList columns;
+    QString column;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"')
+                column += c;
+            else if (i + 1 < line.size() && line[i + 1] == u'"')
+                column += line[++i];
+            else
+                quoted = false;
+        } else if (c == u'"' && column.isEmpty()) {
+            quoted = true;
+        } else if (c == u';') {
+            columns << column;
+            column.clear();
+        } else {
+            column += c;
+        }
+    }
+    columns << column;
+    return columns;
+}
 
 // A generated set and a TEJ file come back byte for byte from the database alone.
 TEST(FilingsCommand, RestoresAGeneratedSetAndATejFileAfterTheyWereDeleted)
@@ -66,11 +96,16 @@
         QStringLiteral("^(\\d+);\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d;[^;]+;2025;(\\d*);"
                        "(DECLARATION|TEJ);([^;]+);(\\d+);([0-9a-f]{64})$"));
     std::map<QString, QString> numberOfSet;  // type -> number
+    std::map<QString, std::map<QString, QByteArray>> filesOfNumber;  // number -> its files
     for (const QString& row : rows.mid(1)) {
         const auto m = line.match(row);
         ASSERT_TRUE(m.hasMatch()) << row.toStdString();
         ASSERT_TRUE(original.count(m.captured(4))) << row.toStdString();
-        EXPECT_EQ(m.captured(5).toLongLong(), original.at(m.captured(4)).size());
+        const QByteArray& content = original.at(m.captured(4));
+        EXPECT_EQ(m.captured(5).toLongLong(), content.size());
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        EXPECT_EQ(m.captured(6), QString::fromLatin1(digest.toHex())) << row.toStdString();
+        filesOfNumber[m.captured(1)][m.captured(4)] = content;
         EXPECT_EQ(m.captured(2).isEmpty(), m.captured(3) == "DECLARATION") << "TEJ has a month";
         // Keyed by type, so a later row of the same type overwrites the number; two entries mean
         // both DECLARATION and TEJ were filed, and restoring one number per type must bring back
@@ -84,6 +119,12 @@
         // The again directory is never made by the test, so the restore has to produce it.
         auto restored = test::runCli({"--ini", ini, "filings", "--restore", number, "--out", again});
         ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        // In a directory of its own, a filing brings back the files listed under its number and
+        // no others.
+        const QString alone = t.dir() + QStringLiteral("/filing-") + number;
+        auto single = test::runCli({"--ini", ini, "filings", "--restore", number, "--out", alone});
+        ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+        EXPECT_EQ(filesIn(alone), filesOfNumber[number]) << type.toStdString();
     }
     EXPECT_EQ(filesIn(again), original);
 
@@ -91,6 +132,7 @@
     auto unknown = test::runCli({"--ini", ini, "filings", "--restore", "999", "--out", again});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("999"));
+    EXPECT_EQ(filesIn(again), original) << "a refused restore leaves the directory alone";
 }
 
 // A change by `sql`, a deletion and a batch (verification, import) as the history prints them.
@@ -123,8 +165,10 @@
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.front(), "DATEHEURE;UTILISATEUR;POSTE;TABLE;CLE;OPERATION;COLONNE;AVANT;APRES");
     const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d;"));
-    for (const QString& l : all.mid(1))
+    for (const QString& l : all.mid(1)) {
         EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
+        EXPECT_EQ(fields(l).size(), fields(all.front()).size()) << l.toStdString();
+    }
 
     const QStringList annex = lines(run({"history", "--company", kCompany, "--exercise", "2025",
                                          "--table", "ANNEXEI"}).out);
@@ -170,4 +214,53 @@
               1);
 }
 
+// Two changes of one row by `sql`, then its deletion: each line gives the value that the change
+// before it had left.
+TEST(HistoryCommand, GivesTheValueBeforeEachSuccessiveChange)
+{
+    test::TestDatabase t(true);
+    const QString ini = t.writeIni();
+    VK_ASSERT_OK(t.db().close());  // the embedded file takes one program at a time
+    // Taken before the changes, so none of them is dated earlier even around midnight.
+    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    const QString where = QStringLiteral(" WHERE CODESOCIETE = '1234567AM000' "
+                                         "AND EXERCICE = '2025' AND NUMEROORDRE = 2");
+    // The first name holds the separator, so AVANT has to be quoted as well.
+    const QStringList changes{
+        "UPDATE ANNEXEI SET NOMPRENOM = 'PREMIER; NOM', MONTANTNET = 10.25" + where,
+        "UPDATE ANNEXEI SET NOMPRENOM = 'SECOND NOM', MONTANTNET = 12.5" + where,
+        "DELETE FROM ANNEXEI" + where};
+    for (const QString& sql : changes) {
+        auto r = test::runCli({"--ini", ini, "sql", sql});
+        ASSERT_EQ(r.exitCode, 0) << sql.toStdString() << ": " << r.err.toStdString();
+    }
+
+    // A --since of the day itself keeps what was done that day.
+    auto history = test::runCli({"--ini", ini, "history", "--company", kCompany, "--exercise",
+                                 "2025", "--table", "ANNEXEI", "--since", today});
+    ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
+    std::map<QString, QString> name, net;  // APRES -> AVANT
+    QStringList deleted;                   // AVANT and APRES of the deleted name
+    for (const QString& l : lines(history.out).mid(1)) {
+        const QStringList f = fields(l);
+        ASSERT_EQ(f.size(), 9) << l.toStdString();
+        if (f[4] != "1234567AM000/2025/2")
+            continue;
+        if (f[5] == "MODIFICATION" && f[6] == "NOMPRENOM")
+            name[f[8]] = f[7];
+        else if (f[5] == "MODIFICATION" && f[6] == "MONTANTNET")
+            net[f[8]] = f[7];
+        else if (f[5] == "SUPPRESSION" && f[6] == "NOMPRENOM")
+            deleted << f[7] << f[8];
+    }
+    // What the first change replaced comes from the demo data and is not checked.
+    EXPECT_EQ(name.size(), 2u);
+    EXPECT_EQ(name["SECOND NOM"], "PREMIER; NOM");
+    EXPECT_EQ(net.size(), 2u);
+    EXPECT_EQ(net["12.500"], "10.250");
+    ASSERT_EQ(deleted.size(), 2) << "one line for the deleted name";
+    EXPECT_EQ(deleted[0], "SECOND NOM");
+    EXPECT_TRUE(deleted[1].isEmpty()) << "nothing after a deletion";
+}
+
 } // namespace
